SizeEqualizer::update() works out both the largest and the smallest size hint on every run, although its mode uses only one of them, and it spells out the same comparisons once for widths and again for heights. Please simplify the measuring so that it yields just the one value that gets applied. The limits put on the widgets must stay exactly as they are.

SizeEqualizer::update() goes through _widgets twice. The first loop reads each sizeHint() and maintains two running values, largest and smallest. The second loop looks at _mode and puts largest on the minimum sizes or smallest on the maximum sizes. _mode does not change during a run, so one of the two values is always computed and then dropped. The max and min pair is also written out twice, once under width and once under height, and the two copies differ only in which side of the hint they read. A reader has to compare four assignments to see that Both really folds widths and heights into one shared value.

The mode is known before the first loop, so I can decide there what to measure. I keep a single limit that starts at 0 for Minimum and at QWIDGETSIZE_MAX for Maximum, the same starting values that largest and smallest have now. A small local lambda, include, folds one value into limit with std::max or std::min, and the loop calls it for the width, the height or both. A lambda suits this better than a new member function, because the rule matters only inside update() and a member would need a declaration in the header. The second loop keeps its four setter calls, since minimum and maximum, width and height really are four different Qt functions. Selecting among them through member pointers would save a few lines but make the code harder to read.

Take hints of 80x20 and 120x30 with Both. Under Minimum, largest goes from 0 to 80 and ends at 120, while smallest ends at 20 and is never used. With the new code, limit ends at 120 and each widget still gets a minimum of 120x120. Under Maximum, limit starts at QWIDGETSIZE_MAX, drops to 80 and then to 20, so the maximum is still 20x20. With Width and Maximum only 80 and 120 are folded in, so limit is 80 and the maximum heights are not touched.

The edge cases come out the same. With an empty list neither loop body runs, so the starting value of limit never reaches a widget. A widget without a useful hint reports -1 in both directions. Under Minimum that cannot raise the 0, and under Maximum it brings limit down to -1, just as it does to smallest today. The setters are also called in the same order with the same values, so Qt sees the same sequence of calls. The comment above the function speaks of a largest and a smallest value side by side, so it has to describe one limit per mode instead.

No caller has to change, because the constructors, the enums and the applied sizes stay as they are. A test should pin down each combination of property and mode using two widgets whose width and height hints all differ, and check that the direction left out keeps its old limit. The Both cases matter most, because there a width can decide the height limit and a height can decide the width limit.

@@ -47,44 +47,42 @@
     update();
 }
 
-// With Both, hints of 80x20 and 120x30 give a largest value of 120 and a smallest of 20: Minimum
-// makes each widget at least 120x120, Maximum at most 20x20. With Width the values are 120 and 80,
-// and heights stay untouched.
+// With Both, hints of 80x20 and 120x30 give a limit of 120 for Minimum and of 20 for Maximum: each
+// widget becomes at least 120x120 or at most 20x20. With Width the limits are 120 and 80, and
+// heights stay untouched.
 void SizeEqualizer::update()
 {
     const bool width = _property == Width || _property == Both;
     const bool height = _property == Height || _property == Both;
-    int largest = 0;
-    int smallest = QWIDGETSIZE_MAX;
+    const bool minimum = _mode == Minimum;
+    // The largest measured value for Minimum, the smallest for Maximum.
+    int limit = minimum ? 0 : QWIDGETSIZE_MAX;
+    const auto include = [&limit, minimum](int value) {
+        limit = minimum ? std::max(limit, value) : std::min(limit, value);
+    };
     for (QWidget* widget : _widgets)
     {
         const QSize hint = widget->sizeHint();
         if (width)
-        {
-            largest = std::max(largest, hint.width());
-            smallest = std::min(smallest, hint.width());
-        }
+            include(hint.width());
         if (height)
-        {
-            largest = std::max(largest, hint.height());
-            smallest = std::min(smallest, hint.height());
-        }
+            include(hint.height());
     }
     for (QWidget* widget : _widgets)
     {
-        if (_mode == Minimum)
+        if (minimum)
         {
             if (width)
-                widget->setMinimumWidth(largest);
+                widget->setMinimumWidth(limit);
             if (height)
-                widget->setMinimumHeight(largest);
+                widget->setMinimumHeight(limit);
         }
         else
         {
             if (width)
-                widget->setMaximumWidth(smallest);
+                widget->setMaximumWidth(limit);
             if (height)
-                widget->setMaximumHeight(smallest);
+                widget->setMaximumHeight(limit);
         }
     }
 }
